The test stack fixes its world at start. The pack version, the launcher version, the pack's size and the pace of the line come from the command line, and anything written to standard input afterwards is thrown away. A demo or end-to-end run therefore cannot show an update arriving while the launcher is open.

Let a line on standard input change one of these while the stack serves: `launcher-version V`, `pack-version V`, `pack-mb MB` or `pace KBPS`. A new pack version should bring a changed archive. Answer each non-blank line with one JSON line saying whether it took effect. Closing standard input still ends the stack.

At present `main` sets the world up once. It calls `serve_pack` with the `--pack-mb` value, sets the pace from `--pace`, and calls `serve_config` with the two versions. After it prints the JSON line with the settings, it sits in a `std::getline` loop whose variable is called `ignored` and whose body is empty. That loop only detects the end of standard input, so the stack serves the same versions for its whole life.

That is awkward for a tool whose purpose is to play the launcher's servers. An update is a change that happens between two moments, and this program can only present one of them. Starting a second stack with another `--pack-version` does not really help, because the loopback server binds any free port. The new stack would most likely have another address, and a launcher that is already open would not be pointed at it.

The need is clear with one example. Started without options, the stack offers the pack at version 1.0.0 and the launcher at 0.2.0. If I write `pack-version 1.1.0` to its standard input today, the line lands in `ignored` and the configuration goes on offering 1.0.0. With the new code the same line makes the archive anew, serves a configuration that names 1.1.0, and prints `{"ok":true}`.

Standard input is the natural channel, because the program already reads it line by line and whoever started the stack already holds the other end. The alternative would be a control route on the mirror itself. That would mix test control with the addresses the launcher is meant to see, and every driver would need an HTTP client just to change a version. Plain signals sent with `kill` could not carry a value at all.

I reuse the option names without their dashes as the command names, so there is one vocabulary to learn. Only the four settings that make sense to change under a running launcher are accepted. The asset options are used before the mirror is constructed, and the Windows runtime is a matter of set-up, so those stay on the command line.

The commands need something to remember between lines. If `pack-version` arrives after `launcher-version`, the configuration has to keep the launcher version set a moment earlier, and a new archive has to keep its size. A small `World` struct holds the two versions, the megabytes of mods and whether a command has updated the pack. The pace is not in it, because `set_pace` takes the new rate directly and nothing else depends on it.

`serve_pack` currently takes the game version, the Forge version and the extra megabytes as separate parameters. With the struct it takes the world instead, and it reads the two versions from `mirror.options()`, since the mirror is built from the same `options` object that `main` passes today. Otherwise the command code would need those two strings handed down only to pass them on. `serve_config` keeps its signature, because its two string arguments are exactly the two fields it needs.

A new version number over identical content would be a poor update, because the small files in the archive are the same every time. So once `pack-version` has been used, the archive carries one more entry, `minecraft/mods/pack-update.jar`, whose text names the version. I keep it out of the archive made at start, governed by `pack_updated`, so that existing runs that look at the installed files still find the same set of names. A later `pack-mb` keeps the entry, because the flag lives in the world.

Order matters within `pack-version`. The archive is served first and the configuration second, so a launcher that reads the new version also finds the new archive behind it. A launcher that read the old configuration just before may fetch the newer archive, which is harmless here and is also what a real host with a fixed download address would do. The mirror declares its resources as shared pointers to constant bytes, so a transfer already under way probably finishes with the bytes it began with. I still want to confirm that in the handler.

`pack-mb` remakes the archive and leaves the version alone. That is useful before a fresh installation, but a launcher that already has this version probably sees no reason to download again. To show a large update, the driver sends `pack-mb` first and `pack-version` second. The mods are made again for the second command too, at the size that the first one set.

Parsing is strict because a person may type these lines. Plain `std::stoul` reads `5x` as 5 and lets `-1` wrap round to a huge number, and either would be a confusing pace. `whole_number` accepts digits only, so `pace 5x` is answered with `{"error":"not a whole number: 5x","ok":false}` and the pace stays as it was. A line with no value, or with a third word, is refused as well, and so is an unknown name such as `pack-versoin 1.1.0`. Blank lines are passed over without an answer.

The answer exists for synchronisation. Making a large archive takes time, and a script needs to know when it may ask the launcher to look again. The reply is written only after the `put` calls have returned, and `std::endl` flushes it. Because an error text can repeat what was typed, the reply is dumped with the replacing error handler. Otherwise a stray byte that is not UTF-8 would make `dump` throw outside the `try` block and end the stack.

For whoever starts the stack as they do now, the first line on standard output has the same content, and closing standard input still leads to the `kill` of the authentication server. The one visible difference is for a program that writes non-blank lines to standard input, since it now gets an answer for each of them. I assume no driver does that, because such lines have had no effect until now, but it should be checked. Changing the pace during a transfer should also be checked, although `set_pace` is documented as taking effect from now on.

A test should start the stack, read the first line, send `pack-version 1.1.0` and wait for the reply. It should then fetch the configuration and expect 1.1.0 beside the unchanged launcher version, and find `minecraft/mods/pack-update.jar` in the archive. It should also send `launcher-version 0.3.0` and see that the pack remains at 1.1.0. Finally, a misspelt name should give `ok` false, and a good line sent after it should still work.

@@ -11,6 +11,18 @@
 // every transfer of the mirror share one line of that many kilobytes a second: with both, the demo shows what a
 // player on a real line sees. With --windows-java the mirror also serves the Windows runtime package, whose
 // bin/java.exe is that file.
+//
+// While it serves, a line on its standard input changes the world under a launcher that is already running:
+//
+//   launcher-version V   the configuration offers the launcher at version V
+//   pack-version V       the pack's archive is made anew with one more mod, and the configuration offers it at
+//                        version V
+//   pack-mb MB           the pack's archive is made anew with that many megabytes of mods, its version unchanged
+//   pace KBPS            the mirror's transfers share a line of that many kilobytes a second (0: as fast as
+//                        loopback goes)
+//
+// Each line is answered on standard output with one JSON line: {"ok":true} once the change is being served, or
+// "ok" false and an "error" text. Blank lines are passed over.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +35,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,17 +117,27 @@
     return mods;
 }
 
-void serve_pack(GameMirror& mirror, const TempDir& dir, const std::string& game_version, const std::string& forge_version,
-                std::size_t extra_megabytes) {
+// What the stack offers at the moment: set from the command line at start, changed by the lines of standard input.
+struct World {
+    std::string launcher_version;
+    std::string pack_version;
+    std::size_t pack_megabytes = 0;  // mods made for the archive, beside its few small files
+    bool pack_updated = false;       // a command has given the pack a new version since the start
+};
+
+void serve_pack(GameMirror& mirror, const TempDir& dir, const World& world) {
     json mmc = {{"components",
-                 {{{"uid", "net.minecraft"}, {"version", game_version}, {"cachedName", "Minecraft"}},
-                  {{"uid", "net.minecraftforge"}, {"version", forge_version}, {"cachedName", "Forge"}}}},
+                 {{{"uid", "net.minecraft"}, {"version", mirror.options().game_version}, {"cachedName", "Minecraft"}},
+                  {{"uid", "net.minecraftforge"}, {"version", mirror.options().forge_version}, {"cachedName", "Forge"}}}},
                 {"formatVersion", 1}};
     std::vector<ZipEntry> entries = {{"mmc-pack.json", mmc.dump(4)},
                                      {"minecraft/options.txt", "lang:ru_ru\n"},
                                      {"minecraft/config/quarn.toml", "welcome = true\n"},
                                      {"minecraft/mods/quarn-core.jar", "not really a mod"}};
-    for (auto& mod : generated_mods(extra_megabytes)) entries.push_back(std::move(mod));
+    // An update brings something that the pack of the start did not have.
+    if (world.pack_updated)
+        entries.push_back({"minecraft/mods/pack-update.jar", "not really a mod either, new in " + world.pack_version});
+    for (auto& mod : generated_mods(world.pack_megabytes)) entries.push_back(std::move(mod));
     auto zip = make_zip(dir / "pack.zip", entries);
     mirror.put(std::string("/packs/") + kPackId + ".zip", read_file(zip));
 }
@@ -152,6 +176,58 @@
     mirror.put("/config.json", config.dump());
 }
 
+// The number that `text` is, digits only; throws when it is anything else ("5x" and "-1" included).
+std::size_t whole_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a whole number: " + text);
+    return std::stoul(text);
+}
+
+// Carries out one line of standard input, a setting's name and its new value. Throws, before anything changes,
+// when the line is not understood.
+void change_world(GameMirror& mirror, const TempDir& dir, World& world, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value;
+    if (value.empty() || words >> extra) throw std::invalid_argument("expected a setting and its value: " + line);
+
+    World next = world;
+    if (name == "launcher-version") {
+        next.launcher_version = value;
+        serve_config(mirror, next.launcher_version, next.pack_version);
+    } else if (name == "pack-version") {
+        next.pack_version = value;
+        next.pack_updated = true;
+        // The archive first: whoever reads the new version must find the new archive behind it.
+        serve_pack(mirror, dir, next);
+        serve_config(mirror, next.launcher_version, next.pack_version);
+    } else if (name == "pack-mb") {
+        next.pack_megabytes = whole_number(value);
+        serve_pack(mirror, dir, next);
+    } else if (name == "pace") {
+        mirror.set_pace(whole_number(value) * 1024);
+    } else {
+        throw std::invalid_argument("no such setting: " + name);
+    }
+    world = std::move(next);
+}
+
+// Carries out the lines of standard input until it closes, and answers each with one JSON line.
+void follow_commands(GameMirror& mirror, const TempDir& dir, World& world) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        json reply = {{"ok", true}};
+        try {
+            change_world(mirror, dir, world, line);
+        } catch (const std::exception& e) {
+            reply = {{"ok", false}, {"error", e.what()}};
+        }
+        // The error may repeat what was typed, which need not be UTF-8.
+        std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    }
+}
+
 // The authentication server runs as its own process; answers its port.
 pid_t start_auth_server(const std::string& user, int* port) {
     int out[2];
@@ -195,10 +271,14 @@
     if (!windows_java.empty()) serve_runtime(mirror, kWindowsRuntimeManifest, "java.exe", read_file(windows_java));
 
     TempDir dir;
-    serve_pack(mirror, dir, options.game_version, options.forge_version, std::stoul(arg_value(argc, argv, "--pack-mb", "0")));
+    World world;
+    world.launcher_version = arg_value(argc, argv, "--launcher-version", "0.2.0");
+    world.pack_version = arg_value(argc, argv, "--pack-version", "1.0.0");
+    world.pack_megabytes = std::stoul(arg_value(argc, argv, "--pack-mb", "0"));
+    serve_pack(mirror, dir, world);
     // Paced only once everything is in place: the stack's own set-up is not a transfer.
     mirror.set_pace(std::stoul(arg_value(argc, argv, "--pace", "0")) * 1024);
-    serve_config(mirror, arg_value(argc, argv, "--launcher-version", "0.2.0"), arg_value(argc, argv, "--pack-version", "1.0.0"));
+    serve_config(mirror, world.launcher_version, world.pack_version);
 
     // The agent the launcher ships beside its executable; quarn-ipc reads it from QUARN_RESOURCE_DIR.
     fs::path resources = dir / "resources";
@@ -223,9 +303,7 @@
                  {"account", {{"username", username}, {"password", password}, {"name", player}}}};
     std::cout << info.dump() << std::endl;
 
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
+    follow_commands(mirror, dir, world);
     kill(auth, SIGTERM);
     return 0;
 }
